When a line of climate_monthly.txt is refused, the fault names just the first thing wrong with it. Someone correcting the file by hand fixes that value, reads the file again and is told about the next one, possibly many times for a single city. A refusal should tell together the wrong values of the line and, where it applies, that the vapour pressures are incomplete. A line with many mistakes should still give a short text: the first few, then how many others there are. Keep one fault per refused line, and keep the present wording where a line has a single problem.

The reader stops at the first problem on a line. If some of the thirteen pressure fields are dashes and others are not, it refuses the line and continues with the next one before any value has been looked at. Otherwise it walks the 26 values, and the first that is not a number or lies out of range is refused, sets `sound` to false and breaks out of the loop. Whatever else is wrong on that line stays untold until the file is read again.

This matters because the file is plain text, and mistakes in it tend to come in groups. The comment above the limits gives a pressure in pascals as a typical slip, and somebody who pastes a row in pascals gets all thirteen pressures wrong at once. Today the fault for such a row names January alone, which suggests one bad number when the whole row is in the wrong unit.

I want to gather the problems of a line in a local `problems` vector and call `refuse` once after the value loop. The other obvious way is to drop the `break` and call `refuse` for each bad value. That is less code, but it ties the number of faults to the number of mistakes instead of the number of refused lines. One row in pascals would then produce thirteen entries, and it would probably crowd out the faults of other lines wherever the list is displayed. One fault per line keeps the list proportional to what was passed over.

The joined text needs a bound for the same reason. With 26 values and the dash complaint, an unrestricted text could become very long, so `describeProblems` writes the first four, separated by semicolons, and then the number of the others. Four is a judgement: it is enough to show a pattern such as consecutive months, and it still fits a readable message. When there is one problem, the function returns that string untouched, so the present wording survives for the single mistakes that existing checks most likely use.

Dashes need some care. At present the loop breaks at the first pressure field when `hasVapourPressure` is false, which is right for a city with thirteen dashes. A line with mixed dashes now reaches the loop too, and there I still want the pressures that are given to be checked. So the loop skips a pressure field that holds a dash, instead of leaving at index 13. With thirteen dashes every pressure is skipped and the values keep their initial state, as before. With a mixture, the dashes are covered by the one complaint about incomplete pressures and are not reported again as values that are not numbers. A dash in a temperature field gets no such exemption and still goes through `dataLineNumber`.

The complaint about incomplete pressures goes into `problems` before the loop, so it comes first in the text and the limit of four cannot hide it. The bad values follow in field order, temperatures before pressures. A value that fails is no longer followed by leaving the loop, so the loop must `continue` before the assignments; otherwise it would dereference an empty optional. Good values on a bad line are stored in `c`, but this is harmless, because `c` is dropped when `problems` is not empty.

Take a line whose January temperature is 'x' and whose May temperature is '131', with everything else correct. The present lines give only "температура, январь 'x' не число". The new text is "температура, январь 'x' не число; температура, май '131' вне допустимых пределов". Now take a line with good temperatures and thirteen pressures such as '280', all above the limit of 100. Today it gives the January pressure alone. Afterwards it names January to April and ends with "; ещё ошибок: 9".

The check for a city already read stays where it is, after the values have been accepted. It compares the line with earlier ones, whereas the gathered problems concern the line's own contents, and a refused line never enters the table. Which cities are accepted does not change, so `loadMonthlyClimate`, through which the moisture calculation gets its climate, still supplies the same table. Only the fault text of a line with more than one problem differs.

Tests should pin the two examples above, including that each gives exactly one fault and no city. A line with a dash for one month and a March temperature of '99' should give both complaints, with the pressures first and no separate mention of the dash. Exactly four problems should give no trailing count, and five should end with a count of 1. A city with thirteen dashes must still be accepted without pressures, and a line with one bad value must keep its current text to the character.

@@ -13,6 +13,10 @@
 constexpr float kLowestTemperature = -90, kHighestTemperature = 60;
 constexpr float kHighestPressure = 100;  // hPa
 
+// How many problems of one line its fault spells out; the others are only counted. A row in the
+// wrong units has every value wrong, and the first few already show that.
+constexpr size_t kProblemsTold = 4;
+
 const char* const kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 
@@ -21,6 +25,19 @@
   if (k == 12) return "температура за год";
   if (k < 25) return std::string("давление пара, ") + kMonths[k - 13];
   return "давление пара за год";
+}
+
+// What is wrong with a line, in one text: the first problems, then the number of the others.
+// A single problem is given as it stands.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kProblemsTold; ++i) {
+    if (i != 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kProblemsTold)
+    text += "; ещё ошибок: " + std::to_string(problems.size() - kProblemsTold);
+  return text;
 }
 
 }  // namespace
@@ -40,25 +57,22 @@
     c.city = line.fields[0];
     size_t dashes = 0;
     for (size_t k = 13; k < 26; ++k) dashes += line.fields[k + 1] == "-";
-    if (dashes != 0 && dashes != 13) {
-      table.faults.refuse(file, line,
-                          "у города «" + c.city + "» давления пара даны не за все месяцы и год");
-      continue;
-    }
+    // Everything wrong with the line's own values is gathered and told in one fault.
+    std::vector<std::string> problems;
+    if (dashes != 0 && dashes != 13)
+      problems.push_back("у города «" + c.city + "» давления пара даны не за все месяцы и год");
     c.hasVapourPressure = dashes == 0;
-    bool sound = true;
-    for (size_t k = 0; k < 26 && sound; ++k) {
-      if (k >= 13 && !c.hasVapourPressure) break;
+    for (size_t k = 0; k < 26; ++k) {
       const std::string& text = line.fields[k + 1];
+      // A pressure not given; when only some are missing, that is among the problems already.
+      if (k >= 13 && text == "-") continue;
       const std::optional<float> v = dataLineNumber(text);
       const bool inRange = v && (k < 13 ? *v >= kLowestTemperature && *v <= kHighestTemperature
                                         : *v >= 0 && *v <= kHighestPressure);
       if (!inRange) {
-        table.faults.refuse(
-            file, line,
-            fieldName(k) + " '" + text + "' " + (v ? "вне допустимых пределов" : "не число"));
-        sound = false;
-        break;
+        problems.push_back(fieldName(k) + " '" + text + "' " +
+                           (v ? "вне допустимых пределов" : "не число"));
+        continue;
       }
       if (k < 12)
         c.temperature[k] = *v;
@@ -69,7 +83,10 @@
       else
         c.yearVapourPressure = *v;
     }
-    if (!sound) continue;
+    if (!problems.empty()) {
+      table.faults.refuse(file, line, describeProblems(problems));
+      continue;
+    }
     if (table.find(c.city)) {
       table.faults.refuse(file, line, "город «" + c.city + "» уже прочитан выше");
       continue;
